When a person gives a mode or submode that differs from an ADIF name only in its blanks, hyphens, underscores or slashes, such as "FT-8" or "PSK-31", the refusal just says that the standard has no such name. The person has to guess that only the punctuation is wrong. The refusal should end by naming the standard's spelling, as in "did you mean FT8?", whenever that spelling would be accepted together with the other value as given. The value must still be refused, and refusals that have no such spelling to offer should read as they do today.

The strict check in adif_mode_text refuses a mode when it is neither a current mode nor a submode name. The message repeats the value and then gives four fixed examples: "such as SSB, CW, FT8, RTTY". An unknown submode gets a similar message, which offers either the fixed examples USB and FT4 or the submodes of the given mode. Neither message looks at how close the value is to a real name. Since contact_record.cc passes a person's input straight to this function, these messages are probably what that person has to work from.

The names themselves invite this mistake. The standard writes some of them with a hyphen, some with an underscore, some with a blank or a slash, and many with no separator at all. A person who types "JT9 1" or "PSK-31" knows the mode and has only the separator wrong. I can recognise that case exactly, without guessing what the person meant.

Take the mode "FT-8" with no submode. Today the error is "mode FT-8 is no mode of the ADIF standard (such as SSB, CW, FT8, RTTY)", where FT8 appears only because it happens to be one of the examples. With the change, without_signs turns "FT-8" into "FT8", which equals the reduced form of the table's FT8, and the message gains "; did you mean FT8?" at its end. For the submode "PSK-31" with no mode, the error today is "submode PSK-31 is no submode of the ADIF standard (such as USB, FT4)". It then ends with "; did you mean PSK31?".

I considered accepting the variant silently and storing the standard's spelling. That would make the strict entry point less strict: it is declared to go by the ADIF table only, and values that are refused today would start to be stored. A hint keeps the outcome the same, with an empty text and a non-empty error, and leaves the decision to the person. I also considered an edit distance, but with so many short names that differ by one letter or digit it would often suggest the wrong one. Ignoring four separator characters is narrow, and it is easy to explain.

A suggestion is harmful if following it leads to another refusal. A reduced match is therefore not enough: each hint function also passes the candidate back through adif_mode_text, together with the other value as given, and offers it only when the result is ok. This one test covers a submode that belongs to a different mode, a submode name standing in the mode's place beside another submode, and a name with no form short enough to store. I prefer it to repeating those rules inside the hints, where they could drift away from the real ones.

The call back into adif_mode_text looks like recursion that might not end, but it does. A hint is computed only for a name the tables lack, and the candidate that replaces it always comes from the tables. mode_hint can therefore lead to one submode_hint when the submode is unknown too, and submode_hint then calls with a table name in the submode's place, so no further hint is needed. The reduced names are compared first, so the second check runs only for a real match.

Some cases get no hint on purpose. With the mode SSB and the submode "FT-4", the match FT4 belongs to MFSK, so the message stays as it is. With OLIVIA and "OLIVIA 8-250", the match would itself be refused because neither text fits in four characters, so naming it would only move the person to the next error. If both values are misspelt, as in "S-SB" with "U-SB", SSB is not offered either, because SSB with "U-SB" is still refused. That is a little strict, but it keeps the rule simple.

A value made up only of separators, such as "-", reduces to an empty text and matches no name, since every table name has letters. Bytes outside ASCII are not among the four separators, so they stay in the reduced form and prevent a match. The suggested name always comes from the tables, so it needs no shown_text, while the refused value still goes through it as before.

The hint is appended after the whole existing sentence, so the wording in front of it does not change, and a value like "ABCD" gets exactly the message it gets now. The lenient mode_text, which adif_import.cc uses for values from files, needs nothing, since a name the tables lack is legitimate there. The opening comment should mention the looser comparison, because the text above it speaks of exact comparison in the tables.

Tests should pin down the full messages for "FT-8" as a mode and for "PSK-31" as a submode without a mode, and check that the text is empty in both. They should also check that "ABCD", SSB with "FT-4", and OLIVIA with "OLIVIA 8-250" give no "did you mean". A mode that needs its submode in order to be stored is worth one more case: "DIGITAL VOICE" with C4FM should suggest DIGITALVOICE, while "DIGITAL VOICE" alone should suggest nothing.

@@ -3,9 +3,11 @@
  * into the pair for export. Both directions search two fixed tables by exact comparison, so each
  * entry point first trims its input and makes it upper case. The strict check for values a person
  * gives only decides whether to refuse; what it accepts goes on to the lenient conversion, which
- * alone picks the stored text and applies the length limit. A refusal comes back as an empty text
- * with a message, a success as a text with an empty message. Nothing here changes after start, so
- * calls may come in any order.
+ * alone picks the stored text and applies the length limit. When it refuses a name the tables
+ * lack, it compares once more without blanks and signs, only to name the spelling that was
+ * probably meant; the value stays refused. A refusal comes back as an empty text with a message, a
+ * success as a text with an empty message. Nothing here changes after start, so calls may come in
+ * any order.
  */
 #include "log/modes.h"
 
@@ -288,6 +290,50 @@
   return n <= kNamed ? list : list + ", ... (" + std::to_string(n) + " in all)";
 }
 
+// An upper-case name without the blanks and signs that people write differently: "JT9-1", "JT9 1"
+// and "JT91" all give "JT91".
+std::string without_signs(std::string_view upper_name) {
+  constexpr std::string_view kSigns = " -_/";
+  std::string kept;
+  for (const char c : upper_name) {
+    if (kSigns.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+std::string did_you_mean(std::string_view name) {
+  return "; did you mean " + std::string(name) + "?";
+}
+
+// The end of the refusal of a mode the tables lack: "; did you mean FT8?" for "FT-8", empty when
+// no name is that close. A name is offered only if adif_mode_text accepts it with the submode as
+// given, so that following the advice never leads to the next refusal. The call back ends because
+// the name it passes is one of the tables'.
+std::string mode_hint(std::string_view mode, std::string_view submode) {
+  const std::string wanted = without_signs(mode);
+  const auto meant = [&](const char* name) {
+    return without_signs(name) == wanted && adif_mode_text(name, submode).ok();
+  };
+  for (const char* m : kModes) {
+    if (meant(m)) return did_you_mean(m);
+  }
+  for (const Submode& s : kSubmodes) {
+    if (meant(s.name)) return did_you_mean(s.name);
+  }
+  return "";
+}
+
+// The same for a submode the tables lack; mode is empty or a current mode.
+std::string submode_hint(std::string_view mode, std::string_view submode) {
+  const std::string wanted = without_signs(submode);
+  for (const Submode& s : kSubmodes) {
+    if (without_signs(s.name) == wanted && adif_mode_text(mode, s.name).ok()) {
+      return did_you_mean(s.name);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::span<const char* const> adif_modes() {
@@ -333,6 +379,8 @@
                   ") nor as its mode " + m + " (" + characters(m.size()) + "); at most 4 fit"};
 }
 
+// A name that differs from the standard's only in blanks and signs is refused like any other
+// unknown name; the message then ends with the standard's spelling.
 Checked adif_mode_text(std::string_view mode, std::string_view submode) {
   const std::string m = upper(trim(mode));
   const std::string s = upper(trim(submode));
@@ -342,7 +390,8 @@
     const Submode* as_submode = find_submode(m);
     if (as_submode == nullptr) {
       return {"", "mode " + shown_text(m) +
-                      " is no mode of the ADIF standard (such as SSB, CW, FT8, RTTY)"};
+                      " is no mode of the ADIF standard (such as SSB, CW, FT8, RTTY)" +
+                      mode_hint(m, s)};
     }
     // A submode name in the mode's place is accepted only alone. "USB" with "LSB" is refused with
     // the advice to give the mode SSB with the submode LSB.
@@ -364,7 +413,8 @@
   }
   if (named == nullptr) {
     return {"", "submode " + shown_text(s) + " is no submode of the ADIF standard" +
-                    (m.empty() ? std::string(" (such as USB, FT4)") : ", nor one of " + of_mode)};
+                    (m.empty() ? std::string(" (such as USB, FT4)") : ", nor one of " + of_mode) +
+                    submode_hint(m, s)};
   }
   if (!m.empty() && m != named->mode) {
     return {"",
